The sheet tiling tests pin chosen values of chosen sheets, so a tiling can be wrong where no test happens to look. The two-sheet map test bounds only the first sheet's scale. The flag room test has a single band, so it cannot show the room kept above and below a horizontal cut.

Please have the map and network tests also check that a tiling is coherent as a whole: ranges adjoin, sheet numbers run in order, and each window holds its part and fits the sheet. Also cover the flag band across several bands, and sheets of other sizes.

The tiling tests follow one pattern: build a shape, tile it, then compare a few fields with numbers worked out by hand. That is good for pinning the cutting rules, but it leaves the rest of each `Tiling` unexamined. A `Tiling` carries the same facts several times over, in `bands`, `rows`, `sheets` and `numbers`, and these must agree with each other for a printed reference to lead to the right sheet.

The map test that ends with a scale of 0.566 shows the gap. It asserts two sheets, the `xi` of the second one, and that `t.sheets[0].scale` is at most 0.566. These closing assertions do not ask whether the second sheet's window fits the page. If that window were 1220 points wide and printed at 0.566, it would take about 690.5 points of a sheet that is 680 wide, and these assertions would still pass.

The flag room test has a similar limit in the other direction. It pins `x0` and `sliceW` around the vertical cut, but its `sliceH` is 200, with the comment that one band has no flag band. `MapShape` says that `flagBand` is kept above and below a horizontal cut, and a map with one band has no such cut. The value 30 set for `flagBand` in a test like this therefore only shows that the room is not added where it does not belong.

The need is for a check of properties that hold for any figure, next to the checks of particular values. I want one function in the anonymous namespace, `expectHangsTogether`, which takes a `Tiling` and a short name for the failure trace. It first requires at least one sheet, and as many entries in `rows` and `numbers` as there are bands. Without those sizes, the indexing that follows would be unsafe, so they are `ASSERT` checks.

It then walks the bands and their ranges in the order in which sheets are numbered. Each band must start where the one above it ends, and each range must start where its left neighbour ends. A cell numbered 0 holds nothing and is passed over. Any other cell must carry the next number in sequence, and after the walk the total must equal `t.count()`, so a sheet without a cell is also caught.

For a numbered cell, the sheet at that position must have the cell's `xi`, `yi`, `x` and `y`. Its window must cover both ranges, and both `sliceW * scale` and `sliceH * scale` must stay within the tiling's own geometry. Finally, `sheetAt` for the middle of the cell must return its number. I use the middle because a shared end can belong to only one of the two neighbours, and that tie rule is a separate matter.

The test with an empty cell gives a concrete example. Its numbers are {1, 2}, {3, 0} and {4, 5}. Today the assertions there compare that table and pick out individual sheets such as the third and fifth. With the new check, the walk counts 1, 2, 3, skips the 0, goes on with 4 and 5, and compares the final 5 with the count. Each of those five sheets is also compared with its own cell. I run the same check on `all`, the tiling of the same figure with all six cells printed.

The network test gives an example for the scale. Its second sheet has a `sliceW` of 845 and a scale of 680 / 845, so its width on paper comes to 680, exactly the sheet's width. Floating-point rounding could put such a product a hair above 680, so the window and fit comparisons allow 1e-9. The sheet's ranges, in contrast, are compared exactly with those in `rows` and `bands`, because they should be the same values and not merely close ones.

The test of a wide key deserves the check for another reason. There the first window is 386 wide although its column is narrower, so the window is deliberately larger than the responsibility. A check demanding that the two be equal would be wrong. Mine only demands that the window covers the range, which allows for a key, flag room or any other widening while still catching a window that cuts part of its range off.

For the flag band I add a test with ten rows of four boxes. A small builder, `mapOfRows`, stacks rows 280 high with gaps of 40, and frames each row in a group. Ten rows come to a height of 3160. At half size a sheet 393 points high holds 786 figure points, and the scale search probably goes no lower than that, so at least three bands are certain enough to require. That matters because only a band in the middle has a cut both above and below it.

With a `flagBand` of 30, a first band from 0 to 300 must have `y0` 0 and `sliceH` 330. A band from 300 to 620 must have `y0` 270 and `sliceH` 380. I derive these expectations from each sheet's own `y` instead of fixing the cuts, since which scale the search settles on is not what this test is about. The last band gets room above it only, which the comparison with `t.bands.size()` expresses.

The last new test passes a `Geometry` explicitly to `tileMap` and `tileNetwork`, which both accept one as an optional argument. It uses sheets of 500 by 300, 680 by 393 and 1000 by 700. It requires the tiling to report the geometry that it was given, because the fit check reads `t.geometry` and would otherwise measure against the wrong page. I leave the sheet counts open, since they depend on the scale search and would turn this into another table of hand-worked numbers.

I considered writing these loops into each test, as the file's style of local assertions might suggest. The numbering walk alone would then be repeated in every test, and the copies would drift apart. I also considered one large sweep over many figures with nothing changed in the existing tests. Calling the function where the exact numbers are already pinned is better, because a failure then comes with values a reader can work through by hand.

None of the present assertions needs to change, and the production code is untouched. The function does not require each cell to have a sheet, and it is not meant for a figure without size, since it asserts that the tiling is not empty. When something fails, `SCOPED_TRACE` prints the name given by the caller, and in the geometry test the sheet size as well, so the message identifies the tiling even though the assertion stands in shared code.

@@ -20,6 +20,56 @@
     std::vector<Box> out;
     for (int i = 0; i < count; ++i) out.push_back(box(i * (w + gap), y, w, h));
     return out;
+}
+
+// A map of rows 280 high, 40 apart, each framed by a group.
+MapShape mapOfRows(int rows, int count) {
+    MapShape map;
+    map.width = count * 200 - 40;
+    map.height = rows * 320 - 40;
+    for (int i = 0; i < rows; ++i) {
+        const auto row = rowOfBoxes(i * 320, 280, count);
+        map.nodes.insert(map.nodes.end(), row.begin(), row.end());
+        map.groups.push_back(box(0, i * 320, map.width, 280));
+    }
+    return map;
+}
+
+// What holds of a tiling whatever figure it cuts: the bands and each band's
+// ranges adjoin, the numbers count the printed sheets in order, and each
+// window holds what its sheet is responsible for, at a scale that fits.
+void expectHangsTogether(const Tiling& t, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.rows.size(), t.bands.size());
+    ASSERT_EQ(t.numbers.size(), t.bands.size());
+    int printed = 0;
+    for (size_t yi = 0; yi < t.bands.size(); ++yi) {
+        const Range& band = t.bands[yi];
+        if (yi > 0) { EXPECT_DOUBLE_EQ(band.lower, t.bands[yi - 1].upper); }
+        ASSERT_EQ(t.numbers[yi].size(), t.rows[yi].size());
+        for (size_t xi = 0; xi < t.rows[yi].size(); ++xi) {
+            const Range& range = t.rows[yi][xi];
+            if (xi > 0) { EXPECT_DOUBLE_EQ(range.lower, t.rows[yi][xi - 1].upper); }
+            if (t.numbers[yi][xi] == 0) continue;  // holds nothing: no sheet
+            ++printed;
+            ASSERT_EQ(t.numbers[yi][xi], printed);
+            ASSERT_LE(printed, t.count());
+            const Sheet& sheet = t.sheets[size_t(printed - 1)];
+            EXPECT_EQ(sheet.xi, int(xi));
+            EXPECT_EQ(sheet.yi, int(yi));
+            EXPECT_EQ(sheet.x, range);
+            EXPECT_EQ(sheet.y, band);
+            EXPECT_LE(sheet.x0, range.lower + 1e-9);
+            EXPECT_GE(sheet.x0 + sheet.sliceW, range.upper - 1e-9);
+            EXPECT_LE(sheet.y0, band.lower + 1e-9);
+            EXPECT_GE(sheet.y0 + sheet.sliceH, band.upper - 1e-9);
+            EXPECT_LE(sheet.sliceW * sheet.scale, t.geometry.width + 1e-9);
+            EXPECT_LE(sheet.sliceH * sheet.scale, t.geometry.height + 1e-9);
+            EXPECT_EQ(t.sheetAt((range.lower + range.upper) / 2, (band.lower + band.upper) / 2), printed);
+        }
+    }
+    EXPECT_EQ(printed, t.count());
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
     ASSERT_EQ(t.count(), 2);
     EXPECT_EQ(t.sheets[1].xi, 1);
     EXPECT_LE(t.sheets[0].scale, 0.566);
+    expectHangsTogether(t, "two columns of one band");
 }
 
 TEST(SheetTiling, MapWindowsKeepTheFlagRoomOfTheRealSheetCount) {
@@ -144,6 +195,52 @@
     EXPECT_DOUBLE_EQ(t.sheets[0].sliceW, t.sheets[0].x.length() + z);
     EXPECT_DOUBLE_EQ(t.sheets[1].x0, t.sheets[1].x.lower - z);
     EXPECT_DOUBLE_EQ(t.sheets[0].sliceH, 200);  // one band: no flag band
+    expectHangsTogether(t, "one band with flag room");
+}
+
+TEST(SheetTiling, MapWindowsKeepTheFlagBandAtHorizontalCuts) {
+    MapShape map = mapOfRows(10, 4);
+    map.flagBand = 30;
+    const Tiling t = tileMap(map);
+    // 3160 high, and a sheet at half size holds 786: there is a band with a
+    // cut both above and below it.
+    ASSERT_GE(t.bands.size(), 3u);
+    expectHangsTogether(t, "several bands");
+    for (const Sheet& s : t.sheets) {
+        const double above = s.yi > 0 ? 30 : 0;
+        const double below = size_t(s.yi) + 1 < t.bands.size() ? 30 : 0;
+        EXPECT_DOUBLE_EQ(s.y0, s.y.lower - above) << s.yi;
+        EXPECT_DOUBLE_EQ(s.sliceH, above + s.y.length() + below) << s.yi;
+    }
+}
+
+TEST(SheetTiling, TilingsHangTogetherOnSheetsOfOtherSizes) {
+    MapShape map = mapOfRows(3, 12);
+    map.flagBand = 30;
+    map.flagZone = [](int) { return 20.0; };
+    NetShape net;
+    net.width = 1500;
+    net.height = 1100;
+    net.footTop = 1000;
+    net.columns = {{0, 300}, {350, 650}, {700, 1500}};
+    net.nodes = {box(0, 0, 300, 40), box(350, 0, 300, 40), box(700, 0, 800, 40), box(0, 520, 100, 380)};
+    net.flagZone = [](int) { return 20.0; };
+    struct Case {
+        const char* name;
+        Geometry geometry;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"500 x 300", {500, 300}}, {"680 x 393", {680, 393}}, {"1000 x 700", {1000, 700}}}) {
+        SCOPED_TRACE(c.name);
+        const Tiling mapTiling = tileMap(map, c.geometry);
+        const Tiling netTiling = tileNetwork(net, c.geometry);
+        for (const Tiling* t : {&mapTiling, &netTiling}) {
+            EXPECT_DOUBLE_EQ(t->geometry.width, c.geometry.width);
+            EXPECT_DOUBLE_EQ(t->geometry.height, c.geometry.height);
+        }
+        expectHangsTogether(mapTiling, "the map");
+        expectHangsTogether(netTiling, "the network");
+    }
 }
 
 TEST(SheetTiling, NetworkColumnsCutOnlyBetweenSwitchColumns) {
@@ -167,6 +264,7 @@
     // Each network sheet takes its own largest scale up to 1.
     EXPECT_NEAR(t.sheets[0].scale, 680.0 / 695, 1e-12);
     EXPECT_NEAR(t.sheets[1].scale, 680.0 / 845, 1e-12);
+    expectHangsTogether(t, "two columns of a network");
 
     // No usable gap at all: one column, drawn smaller than s to fit.
     net.columns = {{0, 1500}};
@@ -369,6 +467,8 @@
     const Tiling t = tileNetwork(net);
     ASSERT_EQ(t.count(), 5);
     EXPECT_EQ(t.numbers, (std::vector<std::vector<int>>{{1, 2}, {3, 0}, {4, 5}}));
+    expectHangsTogether(all, "every cell printed");
+    expectHangsTogether(t, "one cell without a sheet");
     EXPECT_EQ(t.sheets[2].x, all.rows[1][0]);
     EXPECT_EQ(t.sheets[4].x, all.rows[2][1]);
     EXPECT_EQ(t.sheets[4].y, all.bands[2]);
@@ -408,6 +508,7 @@
     EXPECT_DOUBLE_EQ(t.sheets[0].sliceW, 386);
     EXPECT_DOUBLE_EQ(t.sheets[0].scale, 1);
     EXPECT_EQ(t.sheets[1], before.sheets[1]);
+    expectHangsTogether(t, "a key wider than its column");
 
     // A key the column holds already changes nothing.
     net.footWidth = 190;
